Several SM83 result tests in this file would pass against a faulty core, because the case that exposes the fault is skipped or starts from a state that hides it. The 8-bit arithmetic test claims every operand pair, yet drops about one in nine. Register loads and POP BC are checked only with the flags clear, pointer loads and RES have no flag check, and SET only meets a bit that is already clear. POP AF also needs a start with set flags that must go. Please close these gaps while keeping all present coverage.

These tests exist to catch a core that computes a wrong result or disturbs a flag. In each of the places I am changing, the loop or the starting state lets some wrong core through. The expected values are right as they stand. The trouble is which inputs reach them, or that a result is not compared at all.

The arithmetic test picks its source with `(a + v) % 9`, where 7 means A and 8 means the immediate byte. When the source is A, `operand` becomes `a`, since A cannot hold two values at once. The pair (a, v) is then replaced by (a, a), and no other source takes it up. So about one pair in nine is missing, although the comment and the test name promise all of them.

A concrete pair is a = 0x0F and v = 0x01. Their sum is 16, and 16 % 9 is 7, so the present lines run the operation with 0x0F as both operands. For SUB that gives A = 0x00 with F = 0xC0, and 0x0F minus 0x01 is not run for any of the eight operations. If the turn of A goes to the immediate byte instead, the same pair runs as SUB 0x01 and must give A = 0x0E with F = 0x40. ADD on that pair is a textbook half carry, 0x0F + 0x01 = 0x10, and it is skipped today as well.

I keep the modulus at 9 and send turn 7 to source 8. Every other pair keeps the source it has now, and the immediate byte simply gets two turns out of nine. Reducing the rotation to eight sources would also work, but it would reshuffle which register serves which pair. It could also line the sources up with the flag noise, which is probably periodic in 8.

The cases with A as its own operand must not disappear in exchange. The test that runs DAA, CPL, SCF and CCF already walks all 256 values of A and all sixteen values of F, which is the natural space for ADD A,A through CP A. A second inner loop there runs the eight opcodes `0x87 | op << 3` and compares them with `reference_alu(op, a, a, carry)`, taking the carry from bit 4 of F. That covers A as operand with every flag combination, so it includes whatever the rotation reached before.

The register-to-register loads have a different weakness. After each load the test expects F to be 0x00, and that can only hold because F is zero before the load. A load that wrongly clears the flags would satisfy this check. I run each load once from F = 0x00 and once from F = 0xF0 and expect F to come back unchanged. The first start catches a flag being set and the second catches one being cleared, so both are needed. The register comparison stays as it is and now runs twice.

The pointer loads compare HL, A and the memory byte, but they do not look at F at all. Most of these forms step HL or build an address in the high page, and a core could plausibly route that step through an addition that touches flags. The same two starting values and a comparison of F afterwards close this. Setting F after `background()` and before the step leaves A alone, because `set_f` only replaces the low byte of AF, so the expected A values in the table still apply.

In the bit test, RES is followed only by a register comparison, and F is then overwritten before SET runs. A RES that changed the flags would go unnoticed. I set F to `f_in` before RES and compare it after, which matches what is already done for SET. Without that assignment RES would start from whatever BIT left, and the expected value would have to repeat BIT's formula.

SET has the subtler problem. It runs on the register as RES has just left it, so the target bit is always clear. A SET that toggled the bit, or added `1 << bit`, would pass for every register and value. Take v = 0xFF and bit 0: RES leaves 0xFE, and both a correct SET and a toggling one give 0xFF. A second SET on the same register must still give 0xFF, while the toggling one returns to 0xFE and fails.

I considered restoring `v` before SET instead of running it twice. That would exercise set bits for 0xFF and for some bits of 0x96, but it would give up the cases where SET fills in the one bit RES has cleared. Two passes keep those and add the already-set case for every bit and value. They also need no extra setup, since `want` is the same in both passes.

The POP cases share the weakness of the loads. The POP BC case expects AF to stay 0x7700, so it starts with clear flags and cannot notice them being cleared. For POP AF, a stacked 0xAB0F must give 0xAB00, but from F = 0 a core that merged the new flags into the old ones also gives 0xAB00. Starting from F = 0xF0, that core would give 0xABF0. I put the starting F in the case table, keep the three existing rows with F = 0x00, and include one row each for POP AF and POP BC that starts from 0xF0.

No expectation here depends on an emulator detail. Loads, RES, SET and POP BC leave F alone on the SM83, and POP AF takes only the upper four bits of the stacked byte. I expect the present core to satisfy all of this, though only a run can confirm it. The additional cost is small: the accumulator loop gains 32768 steps, and the other tests grow by at most a factor of two from small counts. The new flag comparisons on loads name the instruction in their message, so a failure can be read without a debugger.

@@ -126,13 +126,15 @@
 };
 
 // Every operand pair and carry, the operand taken in turn from B C D E H L
-// (HL), A itself and d8.
+// (HL) and d8. A can only be paired with itself, which
+// AccumulatorAndCarryFlagOperations covers.
 TEST_F(Sm83Results, EightBitArithmeticOverEveryOperandPairAndSource) {
     for (int op = 0; op < 8; ++op) {
         for (int a = 0; a < 256; ++a) {
             for (int v = 0; v < 256; ++v) {
-                const int src = (a + v) % 9;
-                const u8 operand = src == 7 ? u8(a) : u8(v);
+                const int turn = (a + v) % 9;
+                const int src = turn == 7 ? 8 : turn;  // 7 is A, which holds a and not v
+                const u8 operand = u8(v);
                 for (bool carry : {false, true}) {
                     background();
                     if (src == 8) {
@@ -155,12 +157,16 @@
     for (int dst = 0; dst < 8; ++dst) {
         for (int src = 0; src < 9; ++src) {  // the eight sources, then d8
             if (dst == 6 && src == 6) continue;  // HALT
-            background();
-            std::vector<u8> want = all_registers();
-            want[dst] = src == 8 ? 0xA5 : want[src];
-            run(src == 8 ? std::vector<u8>{u8(0x06 | dst << 3), 0xA5} : std::vector<u8>{u8(0x40 | dst << 3 | src)});
-            EXPECT_EQ(all_registers(), want) << "LD " << dst << "," << src;
-            EXPECT_EQ(cpu.f(), 0x00);
+            for (u8 f_in : {u8(0x00), u8(0xF0)}) {
+                background();
+                cpu.set_f(f_in);
+                std::vector<u8> want = all_registers();
+                want[dst] = src == 8 ? 0xA5 : want[src];
+                run(src == 8 ? std::vector<u8>{u8(0x06 | dst << 3), 0xA5}
+                             : std::vector<u8>{u8(0x40 | dst << 3 | src)});
+                EXPECT_EQ(all_registers(), want) << "LD " << dst << "," << src;
+                EXPECT_EQ(cpu.f(), f_in) << "LD " << dst << "," << src;
+            }
         }
     }
 }
@@ -180,14 +186,18 @@
         {{0xF2}, 0xFF90, DATA, 0x66},   {{0xE0, 0x91}, 0xFF91, DATA, 0x77},   {{0xF0, 0x91}, 0xFF91, DATA, 0x66},
     };
     for (const Case& c : cases) {
-        background();
-        cpu.bc = 0xC190;
-        cpu.de = 0xC144;
-        m.gb->write_byte(c.at, 0x66);
-        run(c.code);
-        EXPECT_EQ(cpu.hl, c.hl_after) << std::hex << int(c.code[0]);
-        EXPECT_EQ(cpu.a(), c.a_after) << std::hex << int(c.code[0]);
-        EXPECT_EQ(m.gb->read_byte(c.at), c.a_after) << std::hex << int(c.code[0]);
+        for (u8 f_in : {u8(0x00), u8(0xF0)}) {
+            background();
+            cpu.set_f(f_in);
+            cpu.bc = 0xC190;
+            cpu.de = 0xC144;
+            m.gb->write_byte(c.at, 0x66);
+            run(c.code);
+            EXPECT_EQ(cpu.hl, c.hl_after) << std::hex << int(c.code[0]);
+            EXPECT_EQ(cpu.a(), c.a_after) << std::hex << int(c.code[0]);
+            EXPECT_EQ(m.gb->read_byte(c.at), c.a_after) << std::hex << int(c.code[0]);
+            EXPECT_EQ(cpu.f(), f_in) << std::hex << int(c.code[0]);
+        }
     }
 }
 
@@ -294,13 +304,17 @@
                     ASSERT_EQ(all_registers(), want);
                     ASSERT_EQ(cpu.f(), u8((v >> bit & 1 ? 0 : Z) | H | (f_in & C))) << r << " " << bit << " " << int(v);
                     want[r] = u8(v & ~(1 << bit));
+                    cpu.set_f(f_in);
                     run({0xCB, u8(0x80 | bit << 3 | r)});  // RES
                     ASSERT_EQ(all_registers(), want);
+                    ASSERT_EQ(cpu.f(), f_in);
                     want[r] = u8(v | (1 << bit));
-                    cpu.set_f(f_in);
-                    run({0xCB, u8(0xC0 | bit << 3 | r)});  // SET
-                    ASSERT_EQ(all_registers(), want);
-                    ASSERT_EQ(cpu.f(), f_in);
+                    for (int pass = 0; pass < 2; ++pass) {  // the bit clear after RES, then already set
+                        cpu.set_f(f_in);
+                        run({0xCB, u8(0xC0 | bit << 3 | r)});  // SET
+                        ASSERT_EQ(all_registers(), want);
+                        ASSERT_EQ(cpu.f(), f_in);
+                    }
                 }
             }
         }
@@ -319,6 +333,12 @@
                 run({opcodes[i]});
                 ASSERT_EQ(af(), expected[i]) << std::hex << "op " << int(opcodes[i]) << " a " << a << " f " << f;
             }
+            for (int op = 0; op < 8; ++op) {  // A as its own operand: ADD A,A to CP A
+                cpu.af = u16(a << 8 | f);
+                run({u8(0x87 | op << 3)});
+                ASSERT_EQ(af(), reference_alu(op, u8(a), u8(a), f & C))
+                    << std::hex << "arithmetic op " << op << " a " << a << " f " << f;
+            }
         }
     }
 }
@@ -326,12 +346,14 @@
 // POP AF keeps only the four flag bits of the stacked low byte.
 TEST_F(Sm83Results, PopLoadsThePairAndPopAfKeepsOnlyTheFlagBits) {
     struct Case {
-        u8 op;
+        u8 op, f_in;
         u16 stacked, af, bc;
     };
-    for (const Case c : {Case{0xF1, 0x12FF, 0x12F0, 0x1122}, Case{0xF1, 0xAB0F, 0xAB00, 0x1122},
-                         Case{0xC1, 0x12FF, 0x7700, 0x12FF}}) {
+    for (const Case c : {Case{0xF1, 0x00, 0x12FF, 0x12F0, 0x1122}, Case{0xF1, 0x00, 0xAB0F, 0xAB00, 0x1122},
+                         Case{0xF1, 0xF0, 0xAB0F, 0xAB00, 0x1122}, Case{0xC1, 0x00, 0x12FF, 0x7700, 0x12FF},
+                         Case{0xC1, 0xF0, 0x12FF, 0x77F0, 0x12FF}}) {
         background();
+        cpu.set_f(c.f_in);
         m.gb->write_word(cpu.sp, c.stacked);
         run({c.op});
         EXPECT_EQ(cpu.af, c.af) << std::hex << c.stacked;
